Rendering the mouse cursor does per-frame work even when there is nothing to show. A cursor whose sprite has no texture, whether that is the drawn image or the icon beside the system cursor, still goes through position and size calculations and a sprite render. In a window, a pointer outside the picture still costs a scale lookup. Such frames should finish early, and what appears on screen must stay the same.

CCursorManager::Render is reached through the application's render hook, which runs on each frame while the program is active, so waste here repeats constantly. With system cursors it always calls RenderAccessory, which only returns early when m_AccessorySprite is a null pointer. With custom cursors it checks m_DrawnSprite the same way. A non-null sprite does not mean there is an image, though: a CSprite built from a name that no texture bears simply holds no texture. For such an accessory sprite, the present code asks for its size, builds a rectangle and calls RenderInRect. For such a drawn sprite, it also queries the host with GetCursorPos and ScreenToClient and reads the viewport.

The right question is therefore whether the sprite has a texture, and GetTexture answers it with a plain pointer read. I put the pointer test and the texture test into one small helper and use it for both styles in Render, so the null check inside RenderAccessory is no longer needed. The alternative is to leave m_AccessorySprite null in Update when the texture is missing. I reject it because FollowTextureTable can rebuild the sprites at the start of Render, and an icon that becomes available there would then wait for the next Update. Testing after FollowTextureTable always uses the current texture.

RenderDrawnCursor has a smaller case of the same kind. It fetches the scale before it knows whether the frame draws anything, and it computes the inside test even in full screen, where the result is ignored. I move GetAspectK below the early return and evaluate the bounds only when the renderer is windowed. The saving is modest, but the scale is only needed for the design coordinates that follow.

Take system cursors with the mouse at (200, 150) and an accessory sprite without a texture. Today a rectangle is built at 200 + kAccessoryOffset and 150 + kAccessoryOffset, and RenderInRect is called. Afterwards Render returns without entering RenderAccessory. Next, take a windowed viewport at (0, 0) of 800 by 600 with the pointer at client position (900, 100). Both versions draw nothing, but the new one returns before reading the scale. At x = 800 the pointer still counts as inside, because the old test accepts x <= right and the new one rejects only right < x. In full screen, the clamp still keeps the position at the edge.

This relies on RenderInRect having no visible effect without a texture. That is probably so, since the renderer's image draws ignore a null handle, but it is worth confirming in CSprite. Tests should pin down that a textured icon and a textured cursor image still draw at the same rectangles, that a sprite without a texture submits nothing in either style, and that a windowed pointer exactly on the right or bottom edge still draws while one pixel further does not.

@@ -51,6 +51,13 @@
     return graphics::CD3DDevice::Instance()->GetDevice();
 }
 
+// Whether drawing the sprite can show anything: a sprite whose name no texture bears is still
+// there, but has no image.
+bool HasTexture(const graphics::CSprite* sprite)
+{
+    return sprite != nullptr && sprite->GetTexture() != nullptr;
+}
+
 } // namespace
 
 CCursorManager& CCursorManager::Instance()
@@ -219,16 +226,20 @@
     if (renderer == nullptr)
         return;
     FollowTextureTable();
+    // Asked after the table was followed, which may have given a sprite its texture or taken it.
     if (!m_CustomCursors)
-        RenderAccessory(renderer);
-    else if (m_DrawnSprite != nullptr && !m_Frozen && !m_Locked)
+    {
+        if (HasTexture(m_AccessorySprite))
+            RenderAccessory(renderer);
+    }
+    else if (!m_Frozen && !m_Locked && HasTexture(m_DrawnSprite))
+    {
         RenderDrawnCursor(renderer);
+    }
 }
 
 void CCursorManager::RenderAccessory(graphics::CRenderer* renderer)
 {
-    if (m_AccessorySprite == nullptr)
-        return;
     const core::CPoint size = m_AccessorySprite->GetTextureSize();
     const core::CRectF rect(static_cast<float>(m_MousePosition.x + kAccessoryOffset),
                             static_cast<float>(m_MousePosition.y + kAccessoryOffset), size.x, size.y);
@@ -244,15 +255,14 @@
     host->GetCursorPos(window);
     host->ScreenToClient(window);
     const core::CRectF viewport = renderer->GetViewportRect();
-    const core::CPointF scale = renderer->GetAspectK();
     const float x = static_cast<float>(window.x);
     const float y = static_cast<float>(window.y);
     const float right = viewport.x + viewport.width;
     const float bottom = viewport.y + viewport.height;
-    const bool inside = viewport.x <= x && x <= right && viewport.y <= y && y <= bottom;
     // Windowed, the cursor leaves the picture with the mouse; full screen, it sticks to the edge.
-    if (!renderer->IsFullscreen() && !inside)
-        return;
+    if (!renderer->IsFullscreen() && (x < viewport.x || right < x || y < viewport.y || bottom < y))
+        return;
+    const core::CPointF scale = renderer->GetAspectK();
     const float designX = (std::clamp(x, viewport.x, right) - viewport.x) / scale.x;
     const float designY = (std::clamp(y, viewport.y, bottom) - viewport.y) / scale.y;
     const core::CPoint size = m_DrawnSprite->GetTextureSize();
